The tests never check which pair of types GrammarShapes reports for a slot, and the one slot that accepts any target type has no rule to fill it. Cover both: a slot names its pair when exactly that pair is wanted and rules have it, and names none otherwise. A slot open to any target type should find rules of different target types.

The provider checks compare shape numbers, and the checks just before KeepTheLinesOfFindings do the same for ShapesOfTypes. GrammarShapes also offers TypesOfSlot, which reduces a slot to a single pair of types. It returns None where the slot takes several pairs or where no rule has the wanted pair. Nothing in these tests calls it, so a wrong pair, or a pair where None belongs, would go unnoticed.

The second gap is the slot that wants any target type. In the shared Text that slot is D::*, and no rule there makes a D, so its provider list is empty. An empty list looks the same whether the lookup goes by source type correctly or finds nothing at all. A meaningful check needs rules that agree in source type and differ in target type, plus a place with that label and no counterpart on the target side.

I put the rules for that in a local string instead of extending Text. The line numbers, shape indices and slot order of Text are probably relied on by the other tests, so another rule there would force unrelated expectations to move. The small string has NP::NP, NP::SN, an S::S rule with an aligned NP, and an S::S rule whose NP is unaligned. The aligned and the unaligned NP share a label, so the exact slot and the open slot stand side by side. For turning slots into text I add SlotTypesOf next to NumbersOf. It returns one string per slot, with "none" for None, so the expectations stay plain vectors of text and a failure shows the types by name.

With Text, the slots come in the order ADJ::ADJ, N::N, D::*, NP::NP, and SlotTypesOf should give "none", "N::N", "none", "NP::NP". ADJ::ADJ gives "none" because no rule has that pair, although the slot asks for exactly one. With the local rules, the slots are N::N, NP::NP and NP::*, and the result should be "none", "NP::NP", "none". This time the last "none" arises because two pairs fit. The providers tell the two NP slots apart: slot 1 has only shape 0, while slot 2 has shapes 0 and 1.

The last shape is also pinned as "7: S::S 2 1 x1=N::N@9 x2=NP::*@11", so the test fails visibly if the unaligned NP ever stops being an open slot, instead of quietly checking something else. I assert the slot count before indexing, because ProvidersOf with a slot that does not exist would read out of bounds. I leave out an open slot for which only one pair of types exists, because the description of TypesOfSlot does not settle whether that yields the pair or None. A test should not decide that by accident. Only test code changes, so callers of GrammarShapes are unaffected.

@@ -89,6 +89,16 @@
   return vsNumbers;
 }
 
+/// For each slot the pair of types that it takes, "N::N", or "none" where there is no single one.
+Strings SlotTypesOf(const GrammarShapes& Shapes) {
+  Strings vsTypes;
+  for (std::uint32_t Slot = 0; Slot < Shapes.SlotCount(); ++Slot) {
+    const std::uint32_t Types = Shapes.TypesOfSlot(Slot);
+    vsTypes.push_back(Types == GrammarShapes::None ? "none" : Shapes.TypesName(Types));
+  }
+  return vsTypes;
+}
+
 }  // namespace
 
 // Car and bus merge into shape 0 with a rule count of 2, but cars keeps its own shape because its
@@ -130,6 +140,31 @@
   EXPECT_EQ(NumbersOf(Shapes.ShapesOfTypes(Shapes.At(0).Types)), (Strings{"0", "1"}));
 }
 
+// The slots are ADJ::ADJ, N::N, D::* and NP::NP; no rule makes an ADJ or a D.
+TEST(GrammarShapes, NameTheTypesThatASlotTakes) {
+  GrammarShapes Shapes;
+  AddRules(Text, Shapes);
+  EXPECT_EQ(SlotTypesOf(Shapes), (Strings{"none", "N::N", "none", "NP::NP"}));
+}
+
+// The NP of the last rule is aligned with nothing, so its slot NP::* takes both kinds of NP, while
+// the slot NP::NP of the rule before takes only the first. The slots are N::N, NP::NP and NP::*.
+TEST(GrammarShapes, FindProvidersOfAnyTargetType) {
+  const std::string Rules =
+      "NP::NP : [N] -> [N]\n(X1::Y1)\n"
+      "NP::SN : [N] -> [N]\n(X1::Y1)\n"
+      "S::S : [NP] -> [NP]\n(X1::Y1)\n"
+      "S::S : [N NP] -> [N]\n(X1::Y1)\n";
+  GrammarShapes Shapes;
+  AddRules(Rules, Shapes);
+  ASSERT_EQ(Shapes.Size(), 4U);
+  EXPECT_EQ(TextOf(Shapes, Shapes.At(3)), "7: S::S 2 1 x1=N::N@9 x2=NP::*@11");
+  ASSERT_EQ(Shapes.SlotCount(), 3U);
+  EXPECT_EQ(NumbersOf(Shapes.ProvidersOf(1)), (Strings{"0"}));
+  EXPECT_EQ(NumbersOf(Shapes.ProvidersOf(2)), (Strings{"0", "1"}));
+  EXPECT_EQ(SlotTypesOf(Shapes), (Strings{"none", "NP::NP", "none"}));
+}
+
 TEST(GrammarShapes, KeepTheLinesOfFindings) {
   GrammarShapes Shapes;
   AddRules(Text, Shapes);
